The code that turns Java sources into syntax tree files repeats itself. The source-code problem is put together field by field for binary files, for parse errors and for oversized files, so a change to its severity or category has to be made three times. The test for parse errors is written twice in a row, and the test-file check spells its prefix and suffix comparisons in several hand-written ways. Please simplify this so that each rule stands in one place and reads directly. Problems, their texts, locations and order, and the classification of test files must stay as they are.

Three places build the same `model::AnalyzeProblem`. The NUL branch of `transpileFile`, its loop over `treesitterFile.Errors` and `TooLargeSourceProblem` each allocate the object, set `Err`, set `Severity` to `ProblemSeverityError`, set `Category` to `ProblemCategorySourceCode` and set `File`. Only the error and the path vary. The reason for the category stands as a comment in the loop alone, although it applies just as well to a binary or refused file.

The cost is drift. If the category or severity of an unreadable source ever changes, someone has to find all three copies, and a missed one compiles without complaint. The result would be a binary file and a file with a syntax error reported under different categories. I therefore want one function in the anonymous namespace, `NewSourceFileProblem`, that takes the path and the error and fills the four common fields. The comment about the run not doing its job moves there, worded so that it covers refused files too.

The problem header already declares `NewSourceCodeProblemWithErrorSeverity`, which looks close, but it does not fit. It returns a `Problem` rather than an `AnalyzeProblem`, and it wraps the error in an internal error that carries a stack trace. `TooLargeSourceProblem` has to return an `AnalyzeProblem`, and the wrapping would change the message users see. A small local function keeps the plain errors exactly as they are now.

I leave the location out of that function. Only the parse errors have one; the binary and oversized problems concern the whole file and keep the default, empty `Location`. Passing an optional range through would make two of the three callers mention something they do not have. The loop takes the finished problem and then sets `Location.Start` and `Location.End` as it does today.

`transpileFile` also asks `!treesitterFile.Errors.empty()` twice: once combined with the search for a NUL byte, and again directly afterwards. Putting the NUL check inside a single block for failed parses states the rule more clearly, because binary data only matters once parsing has failed. The order of evaluation is preserved: a source without errors is still never searched for NUL bytes, and a source with both errors and a NUL still gives the one binary-data problem and returns before the loop.

A parse error shows that the loop's results hold. Take a file `A.java` with one error at row 0, from column 16 to column 17. The present lines give one problem with `File` set to `A.java`, severity error, category source code and the location 1:17-1:17. The new lines take the first three values from `NewSourceFileProblem` and compute the location with the same arithmetic, so the result is identical. If the same source also contains a NUL, both versions give a single problem without a location, saying that the file holds binary data.

The other repetition is in the text comparisons of `isTestFile`. It uses the local `HasSuffix` for the file name, `substr(0, 6) ==` for the `import` keyword, `rfind(..., 0) == 0` for `org.junit` and `compare(0, n, ...) == 0` for the test directory. These are four spellings of two questions. The headers this file includes already default `operator<=>`, so the program is built as C++20, and `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. Using them lets `HasSuffix` go, together with its comment about the subtraction wrapping around.

The short inputs are where such a swap could go wrong. `HasSuffix` checks the size first, so the path `A.java`, with 6 characters, is not compared with the 9 characters of `Test.java` and gives false; `ends_with` gives false for it too. With the path `t/FooTest.java` and the test directory `t`, `compare` looks at the first character and finds a match, and `starts_with` does the same. If the path is shorter than the directory, `compare` clamps the length and reports a difference, which agrees with `starts_with` returning false. The conditions on an empty test directory and on one equal to the source directory stay in front of that comparison.

Callers should notice nothing. The loader uses `TooLargeSourceProblem`, `isTestFile` and `transpileFile` directly, so their signatures and results have to hold, and the new function stays private to this source file. The order in which problems are appended does not change either, since each problem is still pushed at the point where it was pushed before.

A test should pin all four common fields for the three kinds of problem, along with the empty location of the binary and oversized ones and the 1:17-1:17 case for a parse error. For `isTestFile` the useful cases are a name shorter than the suffix, a static import of an `org.junit` class, which must still not match, and a path shorter than the test directory. Some of these are probably covered already; since behaviour is meant to stay put, any such check must pass without being touched.

@@ -29,10 +29,15 @@
 
 namespace {
 
-bool HasSuffix(std::string_view s, std::string_view suffix) {
-  // The size test must come first: with a shorter s the subtraction would wrap and substr would
-  // throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The error-severity problem of a Java source that gives no tree, without a location. A file that
+// is refused or does not parse was not read: the run did not do its job, hence the category.
+std::shared_ptr<model::AnalyzeProblem> NewSourceFileProblem(const std::string& path, kelvatrix::Error err) {
+  auto p = std::make_shared<model::AnalyzeProblem>();
+  p->Err = std::move(err);
+  p->Severity = ProblemSeverityError;
+  p->Category = ProblemCategorySourceCode;
+  p->File = path;
+  return p;
 }
 
 std::string Lower(std::string s) {
@@ -48,27 +53,18 @@
   CompilationUnitResult out;
   out.File = std::make_shared<ast::File>();
   out.File->FileName = treesitterFile.Path;
-  // NUL bytes count only when parsing also failed, so a source that parses despite a NUL is still
-  // converted.
-  if (!treesitterFile.Errors.empty() && treesitterFile.Source.find('\0') != std::string::npos) {
-    // A binary file named .java: one problem of the file, not one per byte run the
-    // grammar could not take.
-    auto p = std::make_shared<model::AnalyzeProblem>();
-    p->Err = NewError("the file holds binary data (NUL bytes), not Java source text");
-    p->Severity = ProblemSeverityError;
-    p->Category = ProblemCategorySourceCode;
-    p->File = treesitterFile.Path;
-    out.Problems.push_back(std::move(p));
-    return out;
-  }
   if (!treesitterFile.Errors.empty()) {
+    // NUL bytes count only when parsing also failed, so a source that parses despite a NUL is still
+    // converted.
+    if (treesitterFile.Source.find('\0') != std::string::npos) {
+      // A binary file named .java: one problem of the file, not one per byte run the
+      // grammar could not take.
+      out.Problems.push_back(NewSourceFileProblem(
+          treesitterFile.Path, NewError("the file holds binary data (NUL bytes), not Java source text")));
+      return out;
+    }
     for (const auto& e : treesitterFile.Errors) {
-      auto p = std::make_shared<model::AnalyzeProblem>();
-      p->Err = e->Reason;
-      p->Severity = ProblemSeverityError;
-      // A file that does not parse was not read: the run did not do its job.
-      p->Category = ProblemCategorySourceCode;
-      p->File = treesitterFile.Path;
+      auto p = NewSourceFileProblem(treesitterFile.Path, e->Reason);
       // Rows and columns count from 0 and End.Column is exclusive, so the end column needs no + 1:
       // an error at row 0, columns 16 to 17, is reported as 1:17-1:17.
       p->Location.Start = {treesitterFile.Path, static_cast<int64_t>(e->Start.Row) + 1,
@@ -90,12 +86,8 @@
   // A failed stat gives no problem, leaving the read that follows to report the error. Exactly
   // 8388608 bytes still pass; one more is refused.
   if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= kMaxJavaSourceFileSize) return nullptr;
-  auto p = std::make_shared<model::AnalyzeProblem>();
-  p->Err = NewError("read " + path + ": the file is larger than " + std::to_string(kMaxJavaSourceFileSize) + " bytes");
-  p->Severity = ProblemSeverityError;
-  p->Category = ProblemCategorySourceCode;
-  p->File = path;
-  return p;
+  return NewSourceFileProblem(path, NewError("read " + path + ": the file is larger than " +
+                                             std::to_string(kMaxJavaSourceFileSize) + " bytes"));
 }
 
 CompilationUnitResult ParseFileAsCompilationUnit(const std::string& filePath) {
@@ -155,19 +147,19 @@
 
 bool isTestFile(const std::string& sourceDirectoryPath, const std::string& testDirectoryPath,
                 const treesitter::File& file) {
-  if (!HasSuffix(file.Path, "Test.java") && !HasSuffix(file.Path, "Tests.java")) return false;
+  if (!file.Path.ends_with("Test.java") && !file.Path.ends_with("Tests.java")) return false;
   for (const NodeRef& n : file.Nodes) {
     if (n == nullptr || n->Kind() != NodeKind::ImportDeclaration) continue;
     std::string_view text = file.SourceForNode(*n);
     // Only the keyword is cut, so a static import leaves text beginning with "static", which does
     // not match.
-    if (text.substr(0, 6) == "import") text.remove_prefix(6);
-    if (bytesutil::TrimSpace(text).rfind("org.junit", 0) == 0) return true;
+    if (text.starts_with("import")) text.remove_prefix(6);
+    if (bytesutil::TrimSpace(text).starts_with("org.junit")) return true;
   }
   // Without a matching import the path must begin with the test directory; an empty test
   // directory, or one equal to the source directory, gives false.
   return !testDirectoryPath.empty() && testDirectoryPath != sourceDirectoryPath &&
-         file.Path.compare(0, testDirectoryPath.size(), testDirectoryPath) == 0;
+         file.Path.starts_with(testDirectoryPath);
 }
 
 }  // namespace kelvatrix::language::java::ast::treesitter
